AddSceneLoadedListener returns an id, but that id is good for nothing: passing it to RemovePhaseHook does nothing, so a listener stays registered and is called after each successful scene load for as long as the engine lives. Code that cares about one load, or that goes away before the engine does, needs a way to stop those calls. RemovePhaseHook should accept a listener's id as well as a phase hook's. Removal should also be safe from inside a listener, and a listener removed before its turn in the current load should not be called. Listeners added during a load still wait for the next one.

AddSceneLoadedListener stores a pair of id and function in scene_listeners_ and returns the id. The engine's interface has no call that takes this id back. The only removal function is RemovePhaseHook, and it compares the id with h->id for the entries in hooks_, so a listener's id matches nothing there. DoLoadScene then calls everything in scene_listeners_ after each load that succeeds. Registration is therefore permanent, although the returned id suggests otherwise.

The need is easy to picture. A component in the old scene may want to hear about a load and stop listening in its OnDestroy, or a piece of code may want to act on the next load and no later one. Today both have to keep a flag of their own and let the listener run as a no-op for the rest of the engine's life.

The natural fix would be a dedicated removal method, but that needs a new declaration in the class, and the existing code already offers a shorter way. Both AddPhaseHook and AddSceneLoadedListener take their ids from next_hook_id_ and advance it, so a phase hook and a listener never hold the same id. RemovePhaseHook can accept either kind without ambiguity and without a changed signature. Its name is slightly narrow for the wider job, so I want comments at the function and at AddSceneLoadedListener to state the contract.

Take a phase hook that gets id 1 and a listener that gets id 2. Under the present lines, RemovePhaseHook(2) walks the hooks, finds none with id 2, and the listener still runs at the next load. Under the new lines the listener is found in scene_listeners_ and erased, and the function returns before it looks at the hooks. RemovePhaseHook(1) finds no such listener and continues into the existing hook loop, so phase hooks are removed as before.

Phase hooks need a removed mark because a running phase may be in the middle of their list. Listeners do not need one. DoLoadScene calls them from a local copy, so erasing from scene_listeners_ during a load cannot disturb the loop or destroy the function object that is being run. Immediate erasure is simpler than a second kind of deferred cleanup, and it leaves no state to settle later.

The copy does create one trap. If listeners 2 and 3 are registered and listener 2 removes listener 3 during a load, the copy still holds 3, and erasing it from the member alone would let it run once more. After a removal, the caller may already have given up whatever the listener uses, so a late call would be a nasty surprise. The loop therefore has to check that each id is still registered in scene_listeners_ just before calling its function. With that check, listener 3 is skipped in the same load. A listener that removes itself finishes its current call and is not called again.

I keep the copy rather than walking scene_listeners_ by index. An index loop would reach listeners added during the load, which breaks the present rule that a new one is first called at the next load. It would also skip an entry whenever an earlier one is erased, because the later ones shift down. The copy gives a stable order, and the id check adds the only piece it lacks. The check is a linear search for each listener, which should not matter for a list that is probably short and is walked only when a scene loads.

One smaller hazard is in the erasure itself. Destroying a std::function destroys its captures, and a captured object's destructor could call back into the engine, even into RemovePhaseHook. I move the entry out of the vector first, erase its slot, and let the local die when the helper returns. By then the vector is consistent again, so a nested removal works on a valid list.

Unknown ids stay harmless. An id that was already removed matches neither a listener nor a hook. The 0 that AddPhaseHook returns for a phase out of range matches nothing either, because real ids start at 1; the comment there should now mention listeners too. The old scene is cleared before the copy is taken, so a listener removed during that teardown is not called for the load that replaces its scene.

Tests should load scenes with LoadSceneNow and a loader that succeeds. They should pin down that a removed listener is not called at the next load while another one still is, that a listener removing itself runs exactly once over two loads, and that a listener removed by an earlier one is skipped in the same load. One more case should remove a listener and confirm that a phase hook registered beside it still runs in Step.

@@ -4,7 +4,8 @@
  * passes. Components report their state changes through the OnComponent calls, which fill the
  * start queue and the per-frame lists that those passes walk. User code may change hooks and lists
  * during a pass, so removal leaves a mark or a null and compaction waits. Destroy and LoadScene
- * only queue their work, which RunCleanup settles.
+ * only queue their work, which RunCleanup settles. Phase hooks and scene-loaded listeners take their
+ * ids from one counter, and RemovePhaseHook accepts an id of either kind.
  */
 #include "engine/core/engine.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One AddSceneLoadedListener call: the id it returned and the function to call.
+using SceneListener = std::pair<int, std::function<void(Scene&)>>;
+
+bool HasSceneListener(const std::vector<SceneListener>& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const SceneListener& l) { return l.first == id; });
+}
+
+// False when no listener has this id.
+bool EraseSceneListener(std::vector<SceneListener>& listeners, int id) {
+  auto it = std::find_if(listeners.begin(), listeners.end(),
+                         [id](const SceneListener& l) { return l.first == id; });
+  if (it == listeners.end()) return false;
+  // Destroying the function destroys its captures, which may call back into the engine. It is moved
+  // out first, so that happens when the list is whole again.
+  SceneListener dropped = std::move(*it);
+  listeners.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // A ManualClock passed in by the caller is advanced by Step just like the default one. The task
 // scheduler and delayed calls are given pointers into time_, so the engine must stay at one
@@ -42,13 +67,19 @@
 
 int Engine::AddPhaseHook(Phase phase, std::function<void()> hook) {
   const int p = static_cast<int>(phase);
-  // Real ids start at 1, so the 0 returned for a phase out of range never names a hook.
+  // Real ids start at 1, so the 0 returned for a phase out of range never names a hook or a
+  // scene-loaded listener.
   if (p < 0 || p >= static_cast<int>(Phase::Count)) return 0;
   hooks_[p].push_back(std::make_unique<Hook>(Hook{next_hook_id_, false, std::move(hook)}));
   return next_hook_id_++;
 }
 
+// Takes an id from AddPhaseHook or from AddSceneLoadedListener. An id that is not in use, or no
+// longer, does nothing.
 void Engine::RemovePhaseHook(int id) {
+  // A listener needs no mark and no waiting, even in the middle of a scene load: DoLoadScene calls
+  // from its own copy of the list and skips those that are gone from the member.
+  if (EraseSceneListener(scene_listeners_, id)) return;
   for (auto& list : hooks_)
     for (auto& h : list)
       if (h->id == id && !h->removed) {
@@ -338,13 +369,17 @@
   CompactBehaviours();
   active_ = std::move(next);
   active_->SetLive(true);
-  // The loop runs over a copy, so a listener may add another; the new one is first called at the
-  // next load.
+  // The loop runs over a copy, so a listener may add another or remove any, itself included. A new
+  // one is first called at the next load; one removed before its turn is still in the copy, so
+  // each id is looked up in the member before the call.
   auto listeners = scene_listeners_;
-  for (auto& [id, fn] : listeners) fn(*active_);
+  for (auto& [id, fn] : listeners)
+    if (HasSceneListener(scene_listeners_, id)) fn(*active_);
   return true;
 }
 
+// The listener is called after every successful load until its id is given to RemovePhaseHook. The
+// counter is the one AddPhaseHook uses, so the id never equals that of a phase hook.
 int Engine::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
   scene_listeners_.push_back({next_hook_id_, std::move(listener)});
   return next_hook_id_++;
